When a NumberLabel test fails, the output rarely says why. A count-up that stalls runs into the 60 s limit without a word about where the label stood. A text that is not a plain number is either misread or ends the test with a bare conversion error. A label that cannot be created says nothing about the font. Make these failures, and the failures around a stale step and a label off the stage, report the shown and target values, the text, the stage state, the driver time and the engine's log lines. The tests must still pass as they do today.

The fixture reads the label back frame by frame, and it is the right place to explain a failure, because it holds both the label and the harness. Today it keeps that knowledge to itself. The loop in `countUp` ends when the shown value reaches the target or when 60 s of driver time have gone by, and what follows treats both endings alike. A caller gets a list of runs and a duration, and has to guess from them that the label stopped.

The text is read with `std::stoi`, which has two weak spots as a reader for a test. It stops at the first character that does not belong to the number, so "1,284" comes back as 1. On a text without digits it throws, and the test ends with the exception's own description, which says nothing about the label. The comment in `SetUp` shows that the fixture relies on grouping being off, yet nothing notices when that assumption breaks.

Suppose grouping slips in during the count to 5000. The first steps are 321 each, so the texts go 321, 642, 963 and then "1,284". With `std::stoi` the fourth reading is 1, and the recorded increment is 1 minus 963, which is -962. The resulting list of runs suggests broken arithmetic in the counter, although only the separator is wrong. With a strict reader the fourth reading ends the test, and the message quotes "1,284" next to a shown value of 1284 and a target of 5000.

As a second example, take a label whose first step never fires after `setNumberWithAnimate(5000)`. The present loop spins until 60 s have passed and returns no runs at all. In the new version `countUp` records a failure of its own. It says that the last change came 0 s after the count began, and that the label shows 0 of 5000 with the text "0". It also says whether the label is on the stage, which matters because timers run only there.

I put the description into one fixture method, `describeLabel`, so that the messages agree in form and content. It gives the driver time, the shown and target values, the text, the stage state from `isRunning`, and the lines in `harness.logged`. The harness switches the engine's log to quiet and collects the lines itself, so a reason the engine gives probably never reaches the console of a failing test. Appending those lines costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails.

The method also has to work before there is a label. The first assertion in `SetUp` fails exactly when `create` returns null, which the header of `NumberLabel` ties to a font that cannot be loaded. Dereferencing `label` in that message would crash the test instead of explaining it. `describeLabel` therefore checks the pointer first and says that there is no label, while the assertion itself adds the path in `kFont`.

A `TearDown` that prints the state whenever a test has failed would need fewer call sites. It would describe the label at the end of the test, though, not at the moment of the failed check. In the test that takes the label off the stage and puts it back, that difference would hide the very state I want to see. I prefer to stream the description at the checks where timing or the stage decides the outcome.

For an unreadable text I throw `std::runtime_error` from `readText` instead of calling `ADD_FAILURE` and carrying on. The reader runs once per frame, so a nonfatal failure could repeat for every frame up to the 60 s limit. Throwing keeps the way a text without digits already ends the test, and googletest prints the exception's description, which now carries the whole state. `std::from_chars` suits the strict check because it reports where it stopped, and I compare that position with the end of the text.

The stall is different, since it is found once, after the loop. There `ADD_FAILURE` is enough, and it also works in a function that returns a value. The condition is the same comparison of shown and target value that the loop uses, so a count that arrives never triggers it, even if it arrives on the last permitted frame. I also remember the time of the last visible change, because a label that never starts and one that stops halfway point to different causes.

The expected values stay as they are, and the existing explanations on the checks remain in front of the new description. The comment in `SetUp` that names `std::stoi` has to change, as the text is no longer read that way. I add no test for the messages themselves. Checking them would need a label deliberately kept off the stage or given an unreadable text, and a test that expects its own checks to fail, which is more than the wording is worth, so the existing cases should simply go on passing, and forcing a wrong expectation locally is enough to look at the wording.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,15 +27,48 @@
 class NumberLabelTest : public ::testing::Test {
 protected:
     // The scene is already running when the label joins it, so the label's timed steps get driver
-    // time. The last argument of create turns grouping off, which lets std::stoi read the text
+    // time. The last argument of create turns grouping off, which lets readText read the text
     // back.
     void SetUp() override
     {
         auto scene = engine::Scene::create();
         harness.driver.runScene(scene);
         label = NumberLabel::create(0, kFont, 32, engine::Rgb(255, 255, 255), false);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no label with the font " << kFont << "; " << describeLabel();
         scene->addChild(label);
+    }
+
+    // For failure messages: the values behind the text, whether the label can count at all, and
+    // what the engine logged, since the harness collects those lines.
+    std::string describeLabel() const
+    {
+        std::ostringstream out;
+        out << "at " << harness.driver.time() << " s ";
+        if (label) {
+            out << "the label shows " << label->getShownValue() << " of " << label->getTargetValue()
+                << " with the text \"" << label->getText() << "\", "
+                << (label->isRunning() ? "on" : "off") << " the stage";
+        } else {
+            out << "there is no label";
+        }
+        for (const std::string& line : harness.logged) {
+            out << "\n  engine log: " << line;
+        }
+        return out.str();
+    }
+
+    // The number the text shows. The whole text has to be a number: std::stoi would take "1,284"
+    // for 1. Anything else ends the test with a description of the label.
+    int readText() const
+    {
+        const std::string& text = label->getText();
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || stop != textEnd) {
+            throw std::runtime_error("the text is not a plain number: " + describeLabel());
+        }
+        return number;
     }
 
     // Frame by frame until the label shows its target: each increment with how often it came in a
@@ -40,12 +77,13 @@
     {
         std::vector<std::pair<int, int>> runs;
         const double start = harness.driver.time();
-        int shown = std::stoi(label->getText());
+        double lastChange = start;
+        int shown = readText();
         // The 60 s limit ends the loop if the label stops counting, so a broken label fails the
-        // test instead of hanging it.
+        // test instead of hanging it. The check after the loop reports where the count stood.
         while (label->getShownValue() < label->getTargetValue() && harness.driver.time() - start < 60) {
             harness.driver.advanceFrames(1);
-            const int now = std::stoi(label->getText());
+            const int now = readText();
             // A frame without a step leaves the text alone and adds nothing to the runs.
             if (now == shown) {
                 continue;
@@ -58,6 +96,11 @@
                 runs.emplace_back(now - shown, 1);
             }
             shown = now;
+            lastChange = harness.driver.time();
+        }
+        if (label->getShownValue() < label->getTargetValue()) {
+            ADD_FAILURE() << "the count-up did not arrive, its last change came " << lastChange - start
+                          << " s after it began; " << describeLabel();
         }
         return { runs, harness.driver.time() - start };
     }
@@ -95,10 +138,10 @@
     label->setNumberWithAnimate(1000);
     label->setNumber(50);
     harness.driver.advance(0.2);
-    EXPECT_EQ(label->getText(), "50");
+    EXPECT_EQ(label->getText(), "50") << "the stale step changes nothing; " << describeLabel();
     label->setNumberWithAnimate(60);
     harness.driver.advance(1);
-    EXPECT_EQ(label->getText(), "60") << "a later count-up still runs";
+    EXPECT_EQ(label->getText(), "60") << "a later count-up still runs; " << describeLabel();
 }
 
 // A popup may take a label off the stage and put it back (the status panel moves between screens):
@@ -108,13 +151,14 @@
     label->setNumberWithAnimate(5000);
     harness.driver.advance(0.3);
     const int shown = label->getShownValue();
-    ASSERT_GT(shown, 0);
-    ASSERT_LT(shown, 5000);
+    ASSERT_GT(shown, 0) << "the count has begun; " << describeLabel();
+    ASSERT_LT(shown, 5000) << "the count is not over yet; " << describeLabel();
     engine::Node* stage = label->getParent();
     // The fixture's own reference keeps the label alive while it has no parent.
     label->removeFromParent();
     harness.driver.advance(1);
-    EXPECT_EQ(label->getShownValue(), shown) << "off the stage the label does not count";
+    EXPECT_EQ(label->getShownValue(), shown)
+        << "off the stage the label does not count; " << describeLabel();
     stage->addChild(label);
     const auto [runs, seconds] = countUp();
     EXPECT_EQ(label->getText(), "5000");
